Date and datetime parameters accept only a calendar date, so a command that should always cover yesterday has to be retyped or generated daily. Accept "today", optionally with an offset of up to four digits in days and a time, and mention it in the format hint.

parseDateText recognises one shape of text: day, month and four-digit year separated by slashes, with an optional time. Anything else fails the pattern and raises UsageError. korvo-sql passes the text of both date and datetime parameters through this function, so a saved command cannot say "yesterday". Whoever runs it has to work out the calendar date first, which is easy to get wrong in a recurring query.

I want the relative form to be an alternative to the calendar date inside the same pattern, rather than a separate check before it. That way the optional time, the range check on hours, minutes and seconds, and the final day count serve both forms, and "today-1 06:00" needs no second time parser. The capture numbers for the time move up by two, so the code that reads them must change as well. The offset goes through toInt, which accepts either sign, and a missing offset reads as 0 just as a missing time does. I match the word in any letter case, since the slash form contains no letters and is unaffected.

Suppose the local date is 15/03/2024. At present "today-1 06:00" fails with the format message; with the new form it gives 45365.25, which is 14/03/2024 at six in the morning. "01/01/1900 06:00" gives 2.25 both before and after. "today 25:00" is still an error, but it now reaches the range check and gets the shorter message without the format hint. The hint itself grows to mention "today", so a caller sees that text change.

The day comes from the local clock of the machine running the tool, which may differ from the database server's. Each call reads the clock separately, so two parameters parsed on either side of midnight could disagree by a day; I accept that for a command-line tool. A test should compare "today-1" with "today" away from midnight, check the bare word against QDate::currentDate(), and confirm that "today-" and "today 25:00" throw.

@@ -4,6 +4,7 @@
  * which parseDateText can later turn into a day count; both throw UsageError on bad input. On the
  * way out, formatValue chooses the form and hands over to formatNumber, formatDays or escapeText.
  * parseDateText and formatDays count from the same day, 30/12/1899, and must change together.
+ * The word "today" in a date follows the local clock of the machine that runs the tool.
  */
 #include "plantdb/tools/tool_common.h"
 
@@ -54,15 +55,22 @@
 
 double parseDateText(const QString& text)
 {
+    // A calendar date, or "today" with an optional offset in days ("today-1"); either may be
+    // followed by a time.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+        QStringLiteral("^\\s*(?:(\\d{1,2})/(\\d{1,2})/(\\d{4})|(today)([+-]\\d{1,4})?)"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
     if (!m.hasMatch())
-        throw UsageError("invalid date \"" + text.toStdString() + "\" (dd/mm/yyyy [hh:mm:ss])");
-    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    // Groups that did not take part in the match read as empty and convert to 0, so a date alone
-    // means midnight.
-    const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
+        throw UsageError("invalid date \"" + text.toStdString()
+                         + "\" (dd/mm/yyyy [hh:mm:ss], or today, today-N, today+N for the date)");
+    // Groups that did not take part in the match read as empty and convert to 0, so "today" alone
+    // has no offset and a date alone means midnight.
+    const QDate d = m.captured(4).isEmpty()
+        ? QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt())
+        : QDate::currentDate().addDays(m.captured(5).toInt());
+    const int h = m.captured(6).toInt(), mi = m.captured(7).toInt(), s = m.captured(8).toInt();
     // The pattern limits only the number of digits; values such as 31/02 or 25:00 are caught here.
     if (!d.isValid() || h > 23 || mi > 59 || s > 59)
         throw UsageError("invalid date \"" + text.toStdString() + "\"");
